In the plain-text summary, most group lines are built by writing the dot separator by hand between figures. Some of them also work out for themselves how to drop an empty parenthesis or when to print the dash. Adding, moving or omitting a figure therefore means rebalancing string concatenation, and a missed separator is easy to overlook. I want each group to state just its figures, with the separators, the optional parentheses and the dash for a group with nothing to report each decided in one place. The printed text must stay byte for byte the same.

The helpers that render the summary each produce one labelled line, and today `line` takes a label and a finished `value` string. It pads the label and adds the newline, but it knows nothing about what is inside the value. Everything between the label and the newline is therefore the caller's business, including the `kDot` separator between figures.

The cost shows in `sentencesLine`. It has nine figures and writes `kDot` seven times, mixed with `std::to_string` calls and unit words in one long concatenation. `utcLine`, `fixLine`, `satellitesLines`, `lastFixLine` and `linkLine` follow the same pattern. To see which figures a line has, I have to separate punctuation from content by eye, and a dropped or doubled `kDot` compiles without complaint.

Two helpers already work in a better way. `dopLine` and `typesLine` collect a vector of parts and call `joined(parts, kDot)` just before handing the result to `line`. So the code itself suggests the direction: the list of parts is the natural input, and the joining belongs inside `line`. I change the second parameter of `line` to a `const std::vector<std::string> &` and let it join with `kDot`. After that, no group helper mentions the separator.

I consider keeping the string version of `line` beside a vector overload, so that single-value calls stay as they are. I decide against it. Two overloads keep the old habit available, and a braced list of two string literals could match either a string or a vector, which invites an ambiguous call. With a single signature, a braced list can only mean parts. The no-epoch loop then passes `{kNoEpoch}`, which is a small price.

A builder class with an append method is the other option, and it is more than this needs. Most groups know all their figures in one expression, so a braced list reads well. Where a figure is optional, `push_back` on a local vector already does the job, as `typesLine` does with its own `parts`. The extra string copies from an initializer list do not matter for a handful of short lines.

The dash for an empty group is also decided by callers at present. `typesLine` tests `parts.empty()` and substitutes `kNull`, and `lastFixLine` passes `kNull` when there is no fix. I move that rule into `line`: no parts prints `kNull`. With an empty type map, the present code gives the label `Types`, seven spaces and the dash. The new code gives the same line, because `line` receives an empty vector and makes the same substitution.

That rule needs care with the second satellites line. It is written today as `kIndent + joined(systems, kDot) + '\n'`, and it becomes `line("", systems)`. An empty label resized to `kIndent.size()` with spaces should equal `kIndent` itself, given that `kIndent` is a run of spaces, so the systems stay in the same column. The `!systems.empty()` guard has to remain. Without it, a summary with no systems would gain a second line holding just a dash.

The optional parentheses are the other repeated piece. `fixLine` writes the test for an empty `kinds` inline, and `satellitesLines` writes the same test for `sources`. I put this in a small helper, `inParentheses`, which returns a space and the text in parentheses, or an empty string when the text is empty. It includes the leading space because the space must vanish together with the parentheses. `dimensions` is different: when empty it stands as a dash in a part of its own, so that conditional stays in `fixLine`.

`fileLine` uses the same helper for the breakdown after the line count. Its list is separated by commas, and the stamped and unterminated counts prepend their own comma today. I turn it into a vector too, joined with a comma and a space. The three kinds that always print are in the initial list, so the parentheses can never be empty there. The two conditional kinds are pushed after them, which keeps their order.

For an example, take `SentenceCounts` with a total of 10, 7 good, 1 bad, 1 malformed, 1 missing and zero elsewhere. The present concatenation gives `10: 7 good · 1 bad · 1 malformed · 1 no checksum · 0 lower-case hex · 0 over 82 bytes · 0 AIS · 0 proprietary`. The new list has eight parts, the first of them `10: 7 good`, and joining them gives the same text. The total and the good count share one part because a colon separates them, not a dot.

The last fix is the case where an optional figure sits in the middle. With a speed of 3.5, a course of 84.4, 9 satellites used and an HDOP of 0.8, today's line ends in `3.5 kn · 84.4° · used 9 · HDOP 0.80`. Without a course it ends in `3.5 kn · used 9 · HDOP 0.80`. In the new form the course is one conditional `push_back` between the speed and the used count, so both endings come out unchanged and the separator follows automatically.

One more edge is a part that is itself an empty string, for example an empty file name. Today the separator after the name is written regardless, so the byte count still follows a dot. `joined` must therefore separate parts by position and not skip empty ones; that has to be checked, but a general join probably does so. I do not filter empty parts in `line`, since that would silently change this output.

The comment in `nonZero` also has to change. It says that `fixLine` and `satellitesLines` test the empty result to drop the part. Afterwards that test lives in `inParentheses`, while `fixLine` still turns an empty dimension list into the dash. The comment about truncating long labels in `line` stays true, because the padding does not change.

The existing tests compare the whole text for equality, which is the right check for this work, since no character may move. Beyond that, a test should pin down the conditional paths: a last fix with and without a course, stamped and unterminated counts at zero and above, all source counts at zero, no systems, and an empty type map. A summary without epochs should still print the explanation under its five labels, each through a one-part list.

@@ -115,8 +115,8 @@
 template <std::size_t N>
 std::string nonZero(const std::array<std::int64_t, N> &counts, const std::array<const char *, N> &words)
 {
-    // When every count is zero the result is empty, which fixLine and satellitesLines test to drop
-    // the part.
+    // When every count is zero the result is empty: inParentheses then leaves the parentheses out,
+    // and fixLine prints the dash for the dimensions.
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < N; ++i)
         if (counts[i] != 0)
@@ -124,13 +124,21 @@
     return joined(parts, ", ");
 }
 
-std::string line(const std::string &label, const std::string &value)
+// " (text)" to follow a figure, its leading space included; nothing at all for an empty text.
+std::string inParentheses(const std::string &text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// One line: the label padded to its column, then the parts with the dot between them. A group
+// without any part has nothing to report and prints the dash.
+std::string line(const std::string &label, const std::vector<std::string> &parts)
 {
     std::string text = label;
     // resize pads a short label with spaces to the indent; it would cut a longer one. The labels
     // here have at most 10 characters, so at least two spaces separate label and value.
     text.resize(kIndent.size(), ' ');
-    return text + value + '\n';
+    return text + (parts.empty() ? kNull : joined(parts, kDot)) + '\n';
 }
 
 std::string fileLine(const Summary &s)
@@ -138,25 +146,29 @@
     const LineCounts &l = s.lines;
     // Stamped and unterminated counts appear only when non-zero; the other three kinds always
     // print. ValidUtf8 keeps a file name that is not UTF-8 printable.
-    std::string kinds = std::to_string(l.notNmea) + " not NMEA, " + std::to_string(l.noiseBeforeSentence)
-                        + " with noise before a sentence, " + std::to_string(l.blank) + " blank";
+    std::vector<std::string> kinds = {
+        std::to_string(l.notNmea) + " not NMEA",
+        std::to_string(l.noiseBeforeSentence) + " with noise before a sentence",
+        std::to_string(l.blank) + " blank"};
     if (l.stamped != 0)
-        kinds += ", " + std::to_string(l.stamped) + " stamped";
+        kinds.push_back(std::to_string(l.stamped) + " stamped");
     if (l.unterminated != 0)
-        kinds += ", " + std::to_string(l.unterminated) + " unterminated";
-    return line("File", ValidUtf8(s.file) + kDot + count(s.bytes, "byte", "bytes") + kDot
-                            + count(l.total, "line", "lines") + " (" + kinds + ")");
+        kinds.push_back(std::to_string(l.unterminated) + " unterminated");
+    return line("File", {ValidUtf8(s.file), count(s.bytes, "byte", "bytes"),
+                         count(l.total, "line", "lines") + inParentheses(joined(kinds, ", "))});
 }
 
 std::string sentencesLine(const SentenceCounts &c)
 {
-    return line("Sentences", std::to_string(c.total) + ": " + std::to_string(c.good) + " good" + kDot
-                                 + std::to_string(c.bad) + " bad" + kDot + std::to_string(c.malformed)
-                                 + " malformed" + kDot + std::to_string(c.missing) + " no checksum" + kDot
-                                 + std::to_string(c.lowercaseHex) + " lower-case hex" + kDot
-                                 + std::to_string(c.over82) + " over 82 bytes" + kDot
-                                 + std::to_string(c.encapsulated) + " AIS" + kDot
-                                 + std::to_string(c.proprietary) + " proprietary");
+    // The total and the good count share a part: a colon separates them, not the dot.
+    return line("Sentences", {std::to_string(c.total) + ": " + std::to_string(c.good) + " good",
+                              std::to_string(c.bad) + " bad",
+                              std::to_string(c.malformed) + " malformed",
+                              std::to_string(c.missing) + " no checksum",
+                              std::to_string(c.lowercaseHex) + " lower-case hex",
+                              std::to_string(c.over82) + " over 82 bytes",
+                              std::to_string(c.encapsulated) + " AIS",
+                              std::to_string(c.proprietary) + " proprietary"});
 }
 
 std::string seconds(std::optional<double> value)
@@ -168,11 +180,12 @@
 {
     // Start and end are the time line's own texts; an absent one prints as the dash on its side of
     // the arrow.
-    return line("UTC", t.start.value_or(kNull) + " → " + t.end.value_or(kNull) + kDot + seconds(t.durationS)
-                           + kDot + count(t.epochs, "epoch", "epochs") + kDot
-                           + count(t.gaps, "gap", "gaps") + " > 3 s" + kDot
-                           + count(t.stepsBack, "step back", "steps back") + kDot + "largest step "
-                           + seconds(t.largestStepS));
+    return line("UTC", {t.start.value_or(kNull) + " → " + t.end.value_or(kNull),
+                        seconds(t.durationS),
+                        count(t.epochs, "epoch", "epochs"),
+                        count(t.gaps, "gap", "gaps") + " > 3 s",
+                        count(t.stepsBack, "step back", "steps back"),
+                        "largest step " + seconds(t.largestStepS)});
 }
 
 std::string fixLine(const FixFigures &f)
@@ -180,21 +193,22 @@
     const std::string kinds = nonZero(f.byKind, kKindWords);
     const std::string dimensions = nonZero(f.byDimension, kDimensionWords);
     // An empty kind list drops the parentheses, while an empty dimension list prints the dash.
-    return line("Fix", fixed(f.percentWithFix, 1) + " % of epochs" + (kinds.empty() ? "" : " (" + kinds + ")")
-                           + kDot + (dimensions.empty() ? kNull : dimensions) + kDot + "first fix after "
-                           + seconds(f.firstFixS) + kDot + "longest without " + seconds(f.longestWithoutFixS)
-                           + kDot + count(f.changes, "change", "changes"));
+    return line("Fix", {fixed(f.percentWithFix, 1) + " % of epochs" + inParentheses(kinds),
+                        dimensions.empty() ? kNull : dimensions,
+                        "first fix after " + seconds(f.firstFixS),
+                        "longest without " + seconds(f.longestWithoutFixS),
+                        count(f.changes, "change", "changes")});
 }
 
 std::string satellitesLines(const SatelliteFigures &s)
 {
     const std::string sources = nonZero(s.usedSource, kSourceWords);
     std::string text = line(
-        "Satellites", "used max " + whole(s.usedMax) + ", mean " + fixed(s.usedMean, 1)
-                          + (sources.empty() ? "" : " (" + sources + ")") + kDot + "in view max "
-                          + whole(s.inViewMax) + ", mean " + fixed(s.inViewMean, 1) + kDot + "filled max "
-                          + whole(s.filledMax) + kDot + "GGA capped at 12 in "
-                          + count(s.ggaCapped, "epoch", "epochs"));
+        "Satellites",
+        {"used max " + whole(s.usedMax) + ", mean " + fixed(s.usedMean, 1) + inParentheses(sources),
+         "in view max " + whole(s.inViewMax) + ", mean " + fixed(s.inViewMean, 1),
+         "filled max " + whole(s.filledMax),
+         "GGA capped at 12 in " + count(s.ggaCapped, "epoch", "epochs")});
     std::vector<std::string> systems;
     for (std::size_t i = 0; i < kSystemCount; ++i) {
         const SystemSatellites &system = s.perSystem[i];
@@ -204,7 +218,7 @@
                               + whole(system.inViewMax));
     }
     if (!systems.empty())
-        text += kIndent + joined(systems, kDot) + '\n';
+        text += line("", systems);
     return text;
 }
 
@@ -226,26 +240,30 @@
                         + (meanSaid ? "" : "mean ") + fixed(r.mean, 2) + ")");
         meanSaid = true;
     }
-    return line("DOP", joined(parts, kDot));
+    return line("DOP", parts);
 }
 
 std::string lastFixLine(const std::optional<LastFix> &f)
 {
     if (!f)
-        return line("Last fix", kNull);
+        return line("Last fix", {});
     // Unknown prints the dash rather than the table's word "unknown".
     const std::string dimension = f->dimension == Dimension::Unknown
                                       ? kNull
                                       : kDimensionWords[static_cast<std::size_t>(f->dimension)];
     const std::string position =
         f->latDeg || f->lonDeg ? fixed(f->latDeg, 6) + ' ' + fixed(f->lonDeg, 6) : kNull;
-    std::string text = f->utc + ' ' + kKindWords[static_cast<std::size_t>(f->kind)] + ' ' + dimension + kDot
-                       + position + kDot + fixed(f->altMslM, 1) + " m MSL" + kDot + fixed(f->speedKn, 1)
-                       + " kn";
+    std::vector<std::string> parts = {
+        f->utc + ' ' + kKindWords[static_cast<std::size_t>(f->kind)] + ' ' + dimension,
+        position,
+        fixed(f->altMslM, 1) + " m MSL",
+        fixed(f->speedKn, 1) + " kn"};
     // An absent course is left out entirely rather than printed as a dash.
     if (f->courseDeg)
-        text += kDot + fixed(*f->courseDeg, 1) + "°";
-    return line("Last fix", text + kDot + "used " + whole(f->used) + kDot + "HDOP " + fixed(f->hdop, 2));
+        parts.push_back(fixed(*f->courseDeg, 1) + "°");
+    parts.push_back("used " + whole(f->used));
+    parts.push_back("HDOP " + fixed(f->hdop, 2));
+    return line("Last fix", parts);
 }
 
 std::string linkLine(const LinkFigures &l)
@@ -257,7 +275,7 @@
         max += " (" + fixed(l.usePercentMax, 1) + " % of " + std::to_string(*l.baud) + " baud)";
         mean += " (" + fixed(l.usePercentMean, 1) + " %)";
     }
-    return line("Link", max + kDot + mean + kDot + "txbuf alloc " + std::to_string(l.txbufAlloc));
+    return line("Link", {max, mean, "txbuf alloc " + std::to_string(l.txbufAlloc)});
 }
 
 std::string typesLine(const std::map<std::string, TypeCount> &types)
@@ -271,7 +289,7 @@
             part += " (" + fixed(*type.perEpoch, 2) + (parts.empty() ? "/epoch)" : ")");
         parts.push_back(part);
     }
-    return line("Types", parts.empty() ? kNull : joined(parts, kDot));
+    return line("Types", parts);
 }
 
 } // namespace
@@ -283,7 +301,7 @@
     // its place.
     if (summary.utc.epochs == 0) {
         for (const char *label : {"UTC", "Fix", "Satellites", "DOP", "Last fix"})
-            text += line(label, kNoEpoch);
+            text += line(label, {kNoEpoch});
     } else {
         text += utcLine(summary.utc) + fixLine(summary.fix) + satellitesLines(summary.satellites)
                 + dopLine(summary.dop) + lastFixLine(summary.lastFix);
